In an East Asian context, `StrWidth` and `DisplayWidth` count a negated `<`, `=` or `>` as two columns only when U+0338 comes directly after the sign. If a combining diacritical mark that canonical ordering puts behind U+0338, such as U+0301, is typed in front of it, the sign falls back to one column. The two spellings are canonically equivalent and render alike, so columns drift depending on whether the text was normalized. Both orders should give the same width for marks from the Unicode combining diacritical mark blocks. Widths outside the East Asian context must stay as they are.

`WidthInStr` decides the width of a code point from the code point itself and from `next`, which is what the following character said about itself. For U+0338 it returns width 0 and `NextCharInfo::SOLIDUS_OVERLAY`, and the test at the top of the function gives `<`, `=` and `>` two columns when `next` is that value and `eastAsian` is true. The text is walked from its end, so the overlay is visited before the sign it negates.

This works only while the overlay and the sign are neighbours. Any ordinary combining mark reaches the final return of `WidthInStr`, which looks up the width and answers `NextCharInfo::NOTHING` without regard to `next`. A mark between the sign and U+0338 therefore swallows the message, and the relation sign test never sees `SOLIDUS_OVERLAY`.

This matters because the order of the two marks carries no meaning in Unicode. U+0338 has canonical combining class 1 and U+0301 has class 230, so normalization always puts U+0338 first. `=`, U+0301, U+0338 and `=`, U+0338, U+0301 are canonically equivalent, and a width function should not tell them apart.

Take `StrWidth` with `eastAsian` true. For `=`, U+0338, U+0301 the walk starts at U+0301, which tells nothing. U+0338 then says `SOLIDUS_OVERLAY`, and `=` gets 2, so the total is 2, provided the tables give U+0301 its usual zero width. For `=`, U+0301, U+0338 the overlay speaks first, U+0301 replaces its message with `NOTHING`, and `=` gets its ordinary single column, so the total is 1. With the change, U+0301 keeps its looked-up width but hands `SOLIDUS_OVERLAY` on, `=` gets 2, and both totals are 2.

The obvious shortcut is to pass the overlay through every character whose looked-up width is 0. I reject it because zero width is not the same property as being reorderable. U+200B is normally zero width too, yet it has combining class 0, and so does U+034F, whose purpose is to block reordering. Normalization does not move U+0338 across either of them, so a sign in front of them is not negated in the same sense. The right criterion is a combining class above 1.

Normalizing the text before measuring it would also solve the problem, but it needs full decomposition and ordering data for a rule that concerns three base characters. A short hand-written list of ranges is enough. `MARKS_AFTER_SOLIDUS` covers the marks with a class above 1 in the combining diacritical mark blocks, including the extended, supplement, symbol and half mark blocks, as of Unicode 15. It leaves out the overlays U+0334 to U+0338, which share class 1 and keep their relative order, and class 0 marks such as U+034F and U+20DD. The ranges are ascending, so `ReordersWithSolidus` can stop at the first range whose end is not below the code point.

The new branch belongs immediately before the final return, because it is the same lookup with a different message. It tests `next` first, so ordinary text pays for one comparison there and scans the list only behind an overlay. The width still comes from `LookupWidth`, so no mark gains or loses a column of its own. Several marks in a row also work, since each one that qualifies passes the message to the one before it.

I also require `eastAsian` in the branch. The relation sign test is the only rule that needs the overlay, and it already demands that context, so passing the message on elsewhere would only alter what `WidthInStr` reports without changing any width. With the condition in place, results outside the East Asian context stay the same, including the returned `info`. Direct callers of `WidthInStr` do get a different `info` in one situation: for a listed mark with `next` equal to `SOLIDUS_OVERLAY` and `eastAsian` true, it becomes `SOLIDUS_OVERLAY` instead of `NOTHING`.

No header change is needed, because the existing `NextCharInfo` values suffice. `DisplayWidth` over a text uses the same walk, so it gains the same behaviour. The fuzz target limits `StrWidth` to two columns per code point, and that bound still holds: the sign was already allowed 2, and the marks keep their widths. The comments on the relation sign, on U+0338 and on the backward walk should mention the marks in between, since the present wording speaks only of the character directly after.

A test should pin down both orders of `=`, U+0301 and U+0338 at 2 columns with `eastAsian` true and at 1 with it false. It should repeat this for `<` and `>` and for a pair of marks in front of the overlay. It should also check that U+034F between the sign and U+0338 still gives 1, which guards the difference between a reorderable mark and any zero-width character. The range edges deserve direct `WidthInStr` checks, for example U+0333 passing the overlay on and U+0334 not doing so.

@@ -13,6 +13,43 @@
 bool InLeaf(const uint8_t* leaves, int leaf, uint32_t c)
 {
     return leaf >= 0 && ((leaves[leaf * 128 + ((c >> 3) & 0x7F)] >> (c & 7)) & 1) != 0;
+}
+
+// First and last code point of a run of combining marks.
+struct MarkRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The marks of the combining diacritical mark blocks whose canonical combining class is above 1,
+// as of Unicode 15, in ascending order. U+0338 has class 1, so normalization moves it in front of
+// them. Left out are the overlays, which have class 1 too and keep their order, and the marks of
+// class 0, such as U+034F and U+20DD, across which nothing is moved.
+constexpr MarkRange MARKS_AFTER_SOLIDUS[] = {
+    {0x0300, 0x0333},
+    {0x0339, 0x034E},
+    {0x0350, 0x036F},
+    {0x1AB0, 0x1ABD},
+    {0x1ABF, 0x1ACE},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20D1},
+    {0x20D4, 0x20D7},
+    {0x20DB, 0x20DC},
+    {0x20E1, 0x20E1},
+    {0x20E7, 0x20E9},
+    {0x20EC, 0x20F0},
+    {0xFE20, 0xFE2F},
+};
+
+// Whether c in front of U+0338 is canonically equivalent to c behind it.
+bool ReordersWithSolidus(uint32_t c)
+{
+    for (const MarkRange& range : MARKS_AFTER_SOLIDUS) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
 }
 
 // Printer columns of the tab (4) and of the other controls 0..8, 11..31 and 127 (8); 0 for
@@ -52,7 +89,8 @@
 WidthAndInfo WidthInStr(uint32_t c, bool eastAsian, NextCharInfo next)
 {
     if ((c == '<' || c == '=' || c == '>') && next == NextCharInfo::SOLIDUS_OVERLAY && eastAsian) {
-        // A negated relation sign, which is ambiguous.
+        // A negated relation sign, which is ambiguous. The overlay need not be the very next
+        // character: marks that are reordered with it pass its info on.
         return {2, NextCharInfo::NOTHING};
     }
     // Has to stay above the c <= 0xA0 branch, as does the relation sign test, since that branch
@@ -75,6 +113,7 @@
         return {0, NextCharInfo::NOTHING};
     }
     if (c == 0x0338) {
+        // Meant for the base, though in text that is not normalized other marks may stand between.
         return {0, NextCharInfo::SOLIDUS_OVERLAY};
     }
     if (c == 0xA4FC || c == 0xA4FD) {
@@ -90,6 +129,11 @@
     if (next == NextCharInfo::TEXT_PRESENTATION && !eastAsian && StartsNonIdeographicTextPresentationSeq(c)) {
         return {1, NextCharInfo::NOTHING};
     }
+    // Canonically equivalent texts must get the same width, so a mark that normalization would put
+    // behind the overlay does not hide it from the base. Only East Asian widths depend on it.
+    if (next == NextCharInfo::SOLIDUS_OVERLAY && eastAsian && ReordersWithSolidus(c)) {
+        return {LookupWidth(c, eastAsian), NextCharInfo::SOLIDUS_OVERLAY};
+    }
     return {LookupWidth(c, eastAsian), NextCharInfo::NOTHING};
 }
 
@@ -102,8 +146,9 @@
     std::vector<uint32_t> codePoints = text.ToUTF32();
     size_t width = 0;
     NextCharInfo next = NextCharInfo::NOTHING;
-    // Runs backwards because a character's width can depend on the one after it, whose info is
-    // carried in next.
+    // Runs backwards because a character's width can depend on what comes after it. The info of the
+    // following character is carried in next; a combining mark may hand on the info it was given,
+    // so that U+0338 reaches its base across other marks.
     for (auto it = codePoints.rbegin(); it != codePoints.rend(); ++it) {
         uint32_t c = *it;
         int control = display ? ControlColumns(c) : 0;
